Most of the script parser's tests hand it text from a std::string, so a zero byte always sits just after the script. A parser that reads one byte too far gets that zero and the test still passes, even under the address sanitizer. A script read from a file may have no such byte. Scripts given to the shared test helpers should end exactly where their buffer ends. The tests should also cover scripts whose last line has no line feed, both accepted and refused, and scripts that stop in the middle of a UTF-8 character, a byte-order mark or a surrogate pair.

The parser takes a std::string_view, so its contract is a pointer and a length, with no promise about the byte that follows. The two helpers, steps_of and error_of, each receive a const std::string & and pass it straight to parse_script. The conversion to a view keeps the right length, but the storage behind it still has the terminating zero. A read one position past the end is therefore legal as far as memory is concerned, and it yields a harmless value.

This matters because such a mistake stays quiet. A loop that looks for a line feed or compares a mark without checking the remaining length meets a zero, finds no match and goes on to the right answer. For short scripts it is worse, because common std::string implementations keep short text inside the object itself. An overrun of several bytes may then still land in memory that belongs to the string, and the address sanitizer has nothing to report.

The remedy already exists in parse_exactly, which copies the characters into a std::vector<char> and parses a view of exactly that block. Its comment gives the same reason: a std::string has a zero after its end, while a script read from a file or a fuzzer's input may not. The trouble is where it sits. It is defined after the test of bad arguments, so the helpers at the top cannot call it.

I want to move parse_exactly above steps_of and error_of and have both call it. The alternative is to call parse_exactly in selected tests and unwrap the variant there, but that repeats the unwrapping and leaves the choice to whoever writes the next test. With the helpers going through the exact block, a test gets the stricter buffer without asking for it. The signatures of the helpers stay as they are, so their callers need no change.

Lifetime is the one thing to check in that move. The block dies when parse_exactly returns, so the result must own its text. The ScriptError message and the typed text in a Step are both std::string, so they survive. A test that passes a literal to steps_of already builds a temporary string that is gone before the steps are examined, so the tests rely on owned results today.

An exact buffer alone is not enough, because a script that ends in a line feed rarely tempts the parser to look further. The interesting scripts are those where the last meaningful character is also the last byte. The refusal scripts next to the two loops I am replacing, such as "generate now\n", end in a line feed, so the refusal is decided before the end of the buffer comes into play.

Both loops do the same thing: they call error_of, compare the line and look for the expected message as a substring. I would put that into one function, expect_refused, which takes a RefusalCase. It checks the script as written and, when it ends in a line feed, checks it again without that line feed. The expected line and message are the same both times, since ending the last line differently does not alter what is wrong with it.

Take "generate now\n". At present it is parsed once, as 13 characters with a zero behind them, and must be refused on line 1. Under the new helper it is parsed from a block of 13 bytes, and then "generate now" is parsed from a block of 12 bytes whose last byte is the w. Both must give line 1 and the same unknown command message, and in the second case any look at a thirteenth byte is an error the sanitizer can see.

The NUL case needs care, because its script is a std::string built with length 8 so that the embedded zero is kept. Neither the vector copy nor substr treats a zero as an end, as both work from the size. The shortened script has seven characters, still includes the NUL, and must still be refused on line 1. Comparing with C-string functions would break this case, so I keep to std::string operations throughout.

Next come scripts that stop inside something longer. The bytes EF BB are two thirds of a UTF-8 byte-order mark. In a std::string, a careless comparison of the third byte reads the terminating zero and sees no match. In a two-byte block the same comparison leaves the buffer. The script must be refused as not valid UTF-8 on line 1. A lone FF or FE is the same question for the two-byte UTF-16 marks.

Characters cut short inside a line follow the same idea, with a two-byte, a three-byte and a four-byte sequence each missing its last byte. For "vcc=1" followed by C3, the bad byte is the sixth, so I expect byte 6 in the message. For the longer sequences I check only the line and the words "not valid UTF-8". Which byte of a partly read sequence gets named is a finer choice, and this test does not need to settle it.

For UTF-16 the existing test already covers an odd last byte, and I would add two cases beside it in both byte orders. One is an accepted script whose last line, vcc=15, has no line feed, and its text must come out as 15. The other ends with the unit D83C, the first half of a surrogate pair, on its second line. It must be refused on line 2 as not valid UTF-16, and a decoder that fetches the second half without checking would overrun the block here.

The accepted side deserves its own test, since refusals say nothing about whether a good last line is kept. I would use a field with an empty value, a plain command, a command followed by spaces, and commands with arguments, each after a comment line so that the step must report line 2. The values of a few final arguments are compared too, because a number or series name that touches the end of the buffer is where a conversion function could run on. A last line that is only a # or only blanks must add no step.

I leave out the wholly empty script. ScriptError reserves line 0 for a script that is at fault as a whole, and whether an empty one counts as such still has to be checked, so a test should not guess at it. The comment at the top of the tests must also change, because it presents parse_exactly as something separate from the two helpers. The expectations in the two refusal tables keep their lines and messages, and the parser itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * naming the line and the reason. A field line keeps the rest of the line after its first = as
  * typed text. A command line becomes a Step kind with its parsed arguments. Blank lines and lines
  * starting with # give no step but still count for line numbers. The text may open with a
- * byte-order mark and may be UTF-8 or UTF-16. steps_of and error_of unwrap the result and record a
- * failure when it is the other kind; parse_exactly hands the parser a buffer with no byte after
- * the script.
+ * byte-order mark and may be UTF-8 or UTF-16. parse_exactly hands the parser a buffer with no byte
+ * after the script; steps_of and error_of parse through it, unwrap the result and record a failure
+ * when it is the other kind. expect_refused checks one refusal, with and without the final line
+ * feed.
  */
 #include "calc/script.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+// The script alone in a block of exactly its size: a std::string has a zero
+// after its end, a script read from a file or a fuzzer's input may not, and
+// the address sanitizer catches a read of the byte after the block.
+std::variant<std::vector<Step>, ScriptError> parse_exactly(const std::string &script) {
+  // Copies the characters into a vector, which keeps no zero after them, and parses a view of
+  // exactly that size.
+  const std::vector<char> block(script.begin(), script.end());
+  return parse_script(std::string_view(block.data(), block.size()));
+}
+
 // On a ScriptError, records the line and message and returns no steps, so the size checks that
 // follow fail.
 std::vector<Step> steps_of(const std::string &script) {
-  auto parsed = parse_script(script);
+  auto parsed = parse_exactly(script);
   if (const ScriptError *error = std::get_if<ScriptError>(&parsed)) {
     ADD_FAILURE() << "line " << error->line << ": " << error->message;
     return {};
@@ -30,7 +41,7 @@
 
 // Returns a default ScriptError for an accepted script, after recording the failure.
 ScriptError error_of(const std::string &script) {
-  auto parsed = parse_script(script);
+  auto parsed = parse_exactly(script);
   if (!std::holds_alternative<ScriptError>(parsed)) {
     ADD_FAILURE() << "accepted: " << script;
     return {};
@@ -97,6 +108,15 @@
     // 21, counting from 1 and including the mark.
     EXPECT_EQ(error_of(utf16(u"generate\n", big_endian) + "x").message,
               "not valid UTF-16 (byte 21)");
+    // The last line needs no line feed here either.
+    const std::vector<Step> unended = steps_of(utf16(u"r3r4=10k\r\nvcc=15", big_endian));
+    ASSERT_EQ(unended.size(), 2u);
+    EXPECT_EQ(unended[1].control, 204);
+    EXPECT_EQ(unended[1].text, "15");
+    // The script ends after the first unit of a surrogate pair.
+    const ScriptError cut = error_of(utf16(u"generate\n# \xD83C", big_endian));
+    EXPECT_EQ(cut.line, 2);
+    EXPECT_NE(cut.message.find("not valid UTF-16"), std::string::npos) << cut.message;
   }
 }
 
@@ -133,6 +153,21 @@
   int line;
   std::string message;
 };
+
+// Checks the script as written and, if it ends in a line feed, once more without it: the fault
+// then touches the end of the buffer, and the refusal must be the same.
+void expect_refused(const RefusalCase &refusal) {
+  std::vector<std::string> scripts = {refusal.script};
+  if (refusal.script.ends_with('\n')) {
+    scripts.push_back(refusal.script.substr(0, refusal.script.size() - 1));
+  }
+  for (const std::string &script : scripts) {
+    const ScriptError error = error_of(script);
+    EXPECT_EQ(error.line, refusal.line) << script;
+    EXPECT_NE(error.message.find(refusal.message), std::string::npos)
+        << script << " -> " << error.message;
+  }
+}
 
 TEST(Script, MalformedScriptsNameTheLine) {
   // Field names and commands are case-sensitive, and a whole command line counts as one word.
@@ -154,11 +189,53 @@
        1, "a field cannot hold the NUL character"},
   };
   for (const RefusalCase &refusal : refusals) {
-    const ScriptError error = error_of(refusal.script);
-    EXPECT_EQ(error.line, refusal.line) << refusal.script;
-    EXPECT_NE(error.message.find(refusal.message), std::string::npos)
-        << refusal.script << " -> " << error.message;
-  }
+    expect_refused(refusal);
+  }
+}
+
+TEST(Script, ACharacterCutOffByTheEndIsRefused) {
+  // First the beginnings of the three byte-order marks, then characters of two, three and four
+  // bytes that each lack their last byte.
+  const RefusalCase refusals[] = {
+      {"\xFF", 1, "not valid UTF-8"},
+      {"\xFE", 1, "not valid UTF-8"},
+      {"\xEF\xBB", 1, "not valid UTF-8"},
+      {"vcc=1\xC3", 1, "not valid UTF-8 (byte 6)"},
+      {"generate\n# \xE2\x86", 2, "not valid UTF-8"},
+      {"generate\n# \xF0\x9F\x98", 2, "not valid UTF-8"},
+  };
+  for (const RefusalCase &refusal : refusals) {
+    expect_refused(refusal);
+  }
+}
+
+TEST(Script, TheLastLineNeedsNoLineFeed) {
+  struct LastLine {
+    const char *line;
+    Step::Kind kind;
+  };
+  const LastLine last_lines[] = {
+      {"vd=", Step::Kind::type},
+      {"generate", Step::Kind::generate},
+      {"  compute  ", Step::Kind::compute},
+      {"parts e96", Step::Kind::parts},
+      {"envelope svg=out.svg", Step::Kind::envelope},
+  };
+  for (const LastLine &last : last_lines) {
+    const std::vector<Step> steps = steps_of("# R1\n" + std::string(last.line));
+    ASSERT_EQ(steps.size(), 1u) << last.line;
+    EXPECT_EQ(steps[0].kind, last.kind) << last.line;
+    EXPECT_EQ(steps[0].line, 2) << last.line;
+  }
+  // The value that touches the end is read whole.
+  EXPECT_EQ(steps_of("vd=").at(0).text, "");
+  EXPECT_EQ(steps_of("c=1\xC3\xA9").at(0).text, "1\xE9");
+  EXPECT_EQ(steps_of("parts e96").at(0).parts.series, Series::e96);
+  EXPECT_EQ(steps_of("envelope gate=0.75").at(0).envelope.gate, 0.75);
+  EXPECT_EQ(steps_of("envelope svg=out.svg").at(0).envelope.svg_path, "out.svg");
+  // A comment or a blank line at the end adds no step.
+  EXPECT_EQ(steps_of("generate\n#").size(), 1u);
+  EXPECT_EQ(steps_of("generate\n  \t").size(), 1u);
 }
 
 TEST(Script, PartsCommandsTakeTheirArguments) {
@@ -223,21 +300,8 @@
        "level2 compute sheet pots parts tolerance envelope"},
   };
   for (const RefusalCase &refusal : refusals) {
-    const ScriptError error = error_of(refusal.script);
-    EXPECT_EQ(error.line, refusal.line) << refusal.script;
-    EXPECT_NE(error.message.find(refusal.message), std::string::npos)
-        << refusal.script << " -> " << error.message;
-  }
-}
-
-// The script alone in a block of exactly its size: a std::string has a zero
-// after its end, a script read from a file or a fuzzer's input may not, and
-// the address sanitizer catches a read of the byte after the block.
-std::variant<std::vector<Step>, ScriptError> parse_exactly(const std::string &script) {
-  // Copies the characters into a vector, which keeps no zero after them, and parses a view of
-  // exactly that size.
-  const std::vector<char> block(script.begin(), script.end());
-  return parse_script(std::string_view(block.data(), block.size()));
+    expect_refused(refusal);
+  }
 }
 
 constexpr std::string_view kNotACapacitorTolerance =
